A matrix whose scale or rotation differs from the identity by less than 16.16 precision is still saved with that pair, though the stored numbers are the identity. Leave such pairs out, so that output stays compact and saving a reloaded matrix gives the same bytes.

writeMatrix decides whether each pair is present by comparing the doubles in Matrix with 1.0 or 0.0, but what it stores is the result of toFixed16, which rounds to 16.16. The two can disagree. A factor computed through trigonometry or matrix multiplication can easily land a hair away from 1.0 or 0.0, and then the presence bit announces a pair whose stored values are exactly the identity.

Take m.a = 1.000001 and m.d = 1.0, with everything else at its default. Both factors become 65536, which needs 18 signed bits, so the scale part takes 1 + 5 + 36 = 42 bits, and the whole record takes 48 bits, or six bytes. Reading it back should give exactly 1.0 for both, so a second save writes a single clear bit for scale and the record shrinks to 7 bits, which fit in one byte. With the decision made on the rounded values, the first save already gives that one byte. Similarly, m.b = 0.000001 with m.c = 0.0 rounds to zero twice: today that costs 6 bits with a width of 0, and afterwards it costs 1.

I want the comparison inside writeOptionalPair, against an encoded identity passed by the caller, because that function already receives the exact integers it stores. An epsilon on the doubles would be a second rounding rule that has to agree with toFixed16 at the half-step boundary. Passing toFixed16(1.0) for scale and 0 for rotation keeps one rule, and the decoded matrix does not change, since an absent pair means the same identity.

A pair must still be written when only one of its values differs after rounding, so the test stays an "or" over both. A scale of 0 also stays present, because 0 is not the scale identity. A test should pin the one-byte result for the 1.000001 case, a matching case for rotation, and a factor one whole 16.16 step away from 1.0, which must survive a round trip.

@@ -107,9 +107,11 @@
 }
 
 // The scale and rotate parts of a MATRIX: a presence bit, then, when present, a 5-bit
-// width and two signed fields of that width.
-void writeOptionalPair(BitWriter& out, bool present, int32_t first, int32_t second)
-{
+// width and two signed fields of that width. `identity` is the encoded value that both fields
+// have when the pair is absent, so the pair is present only when one of them differs from it.
+void writeOptionalPair(BitWriter& out, int32_t identity, int32_t first, int32_t second)
+{
+    const bool present = first != identity || second != identity;
     out.ub(present, 1);
     if (!present)
         return;
@@ -138,9 +140,10 @@
 {
     out.align();
     // Each pair is written only when it differs from the identity (scale 1, rotate 0), so a plain
-    // translation costs one presence bit per pair.
-    writeOptionalPair(out, m.a != 1.0 || m.d != 1.0, toFixed16(m.a), toFixed16(m.d));
-    writeOptionalPair(out, m.b != 0.0 || m.c != 0.0, toFixed16(m.b), toFixed16(m.c));
+    // translation costs one presence bit per pair. The 16.16 values are what is compared: a factor
+    // such as 1.000001 rounds to the identity and would only store what an absent pair means.
+    writeOptionalPair(out, toFixed16(1.0), toFixed16(m.a), toFixed16(m.d));
+    writeOptionalPair(out, 0, toFixed16(m.b), toFixed16(m.c));
     int32_t tx = clampSb31(m.tx);
     int32_t ty = clampSb31(m.ty);
     unsigned bits = signedBitsOf({ tx, ty });
